The obstacle bridge runtime tests say little about what remains after a failure or a refusal. Samples without a result are not checked for boxes from the previous sample. Rejected and skipped I/O hardware writes are tried only from mode 0, so a reset to 0 would pass as a kept mode. A refused algorithm mode is not read back, and the cache test covers only the input id and never reopens the camera. Please cover these cases, including the output id, and check that good results return afterwards. Stale boxes or a silently changed mode would mislead the operator.

The tests in question each provoke a failure and then check mostly the return value and the error text. What they leave open is the state afterwards: what the reused `ObstacleRuntime` holds, which mode the camera runs, and whether the bridge asks the camera again. I want those three things pinned down, because they are what the workstation keeps using after the failing call.

The V1 test shows the first gap. It takes a good sample whose boxes are not empty, then calls `readRuntime` with mode 0 on the same `runtime` object. The present check is that `resultAvailable` is false and that `resultError` carries the no-result text. If `readRuntime` left the old vector in place, the pallet's boxes would still be in `runtime.boxes` and the test would pass.

A sample struct that is filled in place invites exactly this mistake, so I put the two conditions that belong together into one helper, `expectNoResult`: no result, and no boxes. A second helper, `expectPalletResult`, states the opposite: a result is there, it has boxes, and the boxes are named or unnamed as the algorithm version requires. Both stay in the test's anonymous namespace.

I deliberately keep `algorithmState` out of `expectNoResult`. For the mode 0 request the camera does have a V1 output, and I cannot tell from the test whether the bridge takes over the state before it declines the boxes. Where there is nothing to parse at all, the state should be `kNoAlgorithmState`, so I check it directly in those places.

`FailedOutputReadFallsBackToTheFrameRecord` has a related weakness. It never commissions the camera, so it only shows that a result is available, not that boxes come through the frame record. I commission the K7 with the mount from the scene and a zone that reaches the pallet, and set `saveDelayMs` to 0 beside the 6008 fault so that the save does not slow the test. The fallback sample then has to report `ioStatus` 2, state 0 and named boxes.

With boxes present, the V1 request that follows in that test becomes a real check for leftovers. It already expects the -2 text in `resultError` and in the caller's `error`. Now it also expects an empty `boxes` and `kNoAlgorithmState`. A further V2 request must bring the pallet back, which shows that the failed request spoiled nothing. I pass no error pointer there and make no claim about error text on the fallback path, since a note about the failed 6008 read would be a defensible choice.

`WithoutFrameOrIoTheSampleFails` moves from a K7 without a frame straight to a camera without an obstacle algorithm, reusing `runtime`. At that point the object has never held a result. I take a frame on the K7 in between and expect a result, empty texts in both error places and `inputStatus` 1, which matches the scene's levels [1, 0]. The failing sample after it must then return `inputStatus` to -1 and the mask to 0, and hold no result.

The cache test has a comment that says a reopened camera is asked again, but the test stops at the empty map. An empty map is only the means, and the behaviour is another `DcGetIntValue`. So I open the same bridge again and take a sample. For the K7 with 1533 answering 2, the call count is 1 before the close and must be 2 after the reopened sample. A second sample must leave it at 2, because the new answer is cached just as the first one was.

The same test covers only id 1533, although its name speaks of I/O ids. I add 1534 for both cameras, so the table has four cases. The output id fills `outputStatus` and `outputChannelMask`, so the loop picks the pair that belongs to the id under test. The trace text gets the id as well, because the camera address alone no longer identifies a case. The comment that mentions 1533 has to become general for the same reason.

I considered a separate test for the output id and decided against it. The cached status, the error text of `readIntParameter`, the clearing on close and the reopening are all the same expectations, and the table exists to share them.

`IoModeWrites` has the clearest blind spot. Every row starts from hardware mode 0, and after a rejected or skipped write the expected mode is also 0. Take work 0 and hardware 2: today the row expects a refusal, no writes and mode 0, so a bridge or camera that fell back to 0 would satisfy it. With a starting mode of 1, the same request must read back 1, and a fallback to 0 fails the test.

I therefore give each row a starting mode and repeat the set from mode 1. The two accepted hardware writes in that half set 0 and 1, so the change back to 0 is covered too. Reaching mode 1 costs one write to 1532, which would disturb the count. I read the counter after the starting mode is set and compare only the difference. The 1530 count needs no such correction, because the preparation passes -1 for the work mode. Loading another scene with a different `hardwareMode` would also work, but it would duplicate scene text for one number.

In `AlgorithmModeAndVersion`, the K7 is switched off, and then mode 1 is refused with `ZR_STATUS_INVALID_ARGUMENT`. Nothing reads the mode after that refusal. I set the local `mode` to -1 first, so that an old 0 in the variable cannot pass as an answer, and expect 0 from the camera. Then I set mode 4 and expect 4, which shows that the refusal does not block the next valid request.

All existing expectations stay, either as they are or inside a helper that asserts the same and more. No header or product code has to change. One expectation still rests on inference: that the camera without I/O answers -2 for 1534, as it does for 1533. This is probably so, since its I/O mode ids give -2 as well, and it still has to be confirmed by building and running this test.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(grabFrameRetrying(bridge, frame, amplitude, error)) << error.toStdString();
 }
 
+// A sample without a result holds no boxes either, also when the runtime
+// object still had those of an earlier sample.
+void expectNoResult(const ObstacleRuntime& runtime)
+{
+    EXPECT_FALSE(runtime.resultAvailable);
+    EXPECT_TRUE(runtime.boxes.empty());
+}
+
+// A result with the commissioned zone's pallet; only V2 names its boxes.
+void expectPalletResult(const ObstacleRuntime& runtime, bool named)
+{
+    EXPECT_TRUE(runtime.resultAvailable) << runtime.resultError.toStdString();
+    EXPECT_FALSE(runtime.boxes.empty()) << "the pallet stands in the zone";
+    for (const auto& box : runtime.boxes) {
+        EXPECT_EQ(box.typeName.isEmpty(), !named);
+    }
+}
+
 }  // namespace
 
 TEST_F(BridgeRuntimeTest, V2SampleCarriesIoMasksFpsStateAndNamedBoxes)
@@ -97,29 +115,41 @@
     }
     // A mode the camera does not run gives no result; the I/O state still counts.
     ASSERT_TRUE(bridge->readRuntime(0, runtime, nullptr));
-    EXPECT_FALSE(runtime.resultAvailable);
+    expectNoResult(runtime);
     // Asking for mode 0 still returns true overall, but with the no-result text in resultError.
     EXPECT_EQ(runtime.resultError, QStringLiteral("当前帧没有避障算法结果"));
+    // Asking for V1 again brings the boxes back and drops the text.
+    ASSERT_TRUE(bridge->readRuntime(1, runtime, nullptr));
+    expectPalletResult(runtime, false);
+    EXPECT_TRUE(runtime.resultError.isEmpty()) << runtime.resultError.toStdString();
 }
 
 TEST_F(BridgeRuntimeTest, FailedOutputReadFallsBackToTheFrameRecord)
 {
-    setFault(kK7, R"({"unsupported": {"6008": -2}})");
-    auto bridge = connected(kK7);
+    setFault(kK7, R"({"unsupported": {"6008": -2}, "saveDelayMs": 0})");
+    auto bridge = connected(kK7);
+    commission(*bridge, hazard_desk::Extrinsics{75.0, -180.0, 90.0, 0.0, 0.0, 600.0}, 4);
     grabOne(*bridge);
     ObstacleRuntime runtime;
     ASSERT_TRUE(bridge->readRuntime(4, runtime, nullptr));
-    // With 6008 unsupported, the sample still gets a result by reading the frame block.
-    EXPECT_TRUE(runtime.resultAvailable) << runtime.resultError.toStdString();
+    // With 6008 unsupported, the sample still gets a result by reading the frame block, with the
+    // same verdict and named boxes as the output read gives.
+    expectPalletResult(runtime, true);
+    EXPECT_EQ(runtime.algorithmState, 0);
+    EXPECT_EQ(runtime.ioStatus, 2);
     EXPECT_GE(calls("DcGetPtrValue", 6009), 1);   // ZR_PTR_FRAME_DATA
     // The frame block is of type 19: asking for V1 finds nothing to parse.
     QString error;
     // The V1 request returns true overall but without a result. Its error is the -2 SDK text,
     // which is also copied to the caller's error.
     ASSERT_TRUE(bridge->readRuntime(1, runtime, &error));
-    EXPECT_FALSE(runtime.resultAvailable);
+    expectNoResult(runtime);
+    EXPECT_EQ(runtime.algorithmState, ObstacleRuntime::kNoAlgorithmState);
     EXPECT_EQ(runtime.resultError, sdkError("读取避障运行结果", -2));
     EXPECT_EQ(error, runtime.resultError);
+    // The failed request does not spoil the next V2 sample.
+    ASSERT_TRUE(bridge->readRuntime(4, runtime, nullptr));
+    expectPalletResult(runtime, true);
 }
 
 TEST_F(BridgeRuntimeTest, WithoutFrameOrIoTheSampleFails)
@@ -133,6 +163,15 @@
     EXPECT_TRUE(runtime.resultError.startsWith(QStringLiteral("读取避障运行结果失败（SDK=")));
     // A failed result read is passed out both in resultError and in the caller's error.
     EXPECT_EQ(error, runtime.resultError);
+    EXPECT_EQ(runtime.algorithmState, ObstacleRuntime::kNoAlgorithmState);
+
+    // The first frame brings the result, and both error texts go.
+    grabOne(*bridge);
+    ASSERT_TRUE(bridge->readRuntime(4, runtime, &error));
+    EXPECT_TRUE(runtime.resultAvailable);
+    EXPECT_TRUE(runtime.resultError.isEmpty()) << runtime.resultError.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(runtime.inputStatus, 1);            // levels [1, 0]
 
     // A camera without an obstacle algorithm answers neither the I/O state
     // nor a result: only then does the sample fail.
@@ -140,6 +179,11 @@
     ASSERT_TRUE(r8->openCamera(nullptr));
     EXPECT_FALSE(r8->readRuntime(4, runtime, &error));
     EXPECT_EQ(runtime.ioStatus, -1);
+    // Nothing of the K7's good sample is left in the reused runtime.
+    expectNoResult(runtime);
+    EXPECT_EQ(runtime.algorithmState, ObstacleRuntime::kNoAlgorithmState);
+    EXPECT_EQ(runtime.inputStatus, -1);
+    EXPECT_EQ(runtime.inputChannelMask, 0U);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -152,22 +196,29 @@
         int status;
     };
     // A camera without I/O answers -2, and the K7 is given 2. Both are cached, each with its own
-    // status.
-    for (const Case& c : {Case{kNoIo, nullptr, 1533, -2}, Case{kK7, R"({"unsupported": {"1533": 2}})", 1533, 2}}) {
-        SCOPED_TRACE(c.ip);
+    // status, for the input id 1533 and the output id 1534 alike.
+    const std::vector<Case> cases = {
+        {kNoIo, nullptr, 1533, -2},
+        {kK7, R"({"unsupported": {"1533": 2}})", 1533, 2},
+        {kNoIo, nullptr, 1534, -2},
+        {kK7, R"({"unsupported": {"1534": 2}})", 1534, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ip) + "," + std::to_string(c.cachedId));
         ZrSim_Reset();
         ASSERT_EQ(ZrSim_LoadSceneText(kBridgeTestScene), 0);
         if (c.fault != nullptr) {
             setFault(c.ip, c.fault);
         }
         auto bridge = connected(c.ip);
+        const bool output = c.cachedId == 1534;
         ObstacleRuntime runtime;
-        // Three samples but only one DcGetIntValue on 1533: after the first failure, the id is
-        // answered from the cache.
+        // Three samples but only one DcGetIntValue on the failing id: after the first failure, the
+        // id is answered from the cache.
         for (int sample = 0; sample < 3; ++sample) {
             bridge->readRuntime(4, runtime, nullptr);
-            EXPECT_EQ(runtime.inputStatus, -1);
-            EXPECT_EQ(runtime.inputChannelMask, 0U);
+            EXPECT_EQ(output ? runtime.outputStatus : runtime.inputStatus, -1);
+            EXPECT_EQ(output ? runtime.outputChannelMask : runtime.inputChannelMask, 0U);
         }
         EXPECT_EQ(calls("DcGetIntValue", c.cachedId), 1);
         ASSERT_EQ(bridge->unsupportedParameters().count(c.cachedId), 1U);
@@ -183,6 +234,14 @@
         ASSERT_TRUE(bridge->closeCamera(nullptr));
         // Closing empties the cache, so a reopened camera is asked again.
         EXPECT_TRUE(bridge->unsupportedParameters().empty());
+        ASSERT_TRUE(bridge->openCamera(&error)) << error.toStdString();
+        // Two samples add one call: the new answer is cached as the first one was.
+        for (int sample = 0; sample < 2; ++sample) {
+            bridge->readRuntime(4, runtime, nullptr);
+            EXPECT_EQ(calls("DcGetIntValue", c.cachedId), 2);
+        }
+        ASSERT_EQ(bridge->unsupportedParameters().count(c.cachedId), 1U);
+        EXPECT_EQ(bridge->unsupportedParameters().at(c.cachedId), c.status);
     }
 }
 
@@ -210,6 +269,7 @@
 TEST_F(BridgeRuntimeTest, IoModeWrites)
 {
     struct Case {
+        int start;   // hardware mode before the call
         int work;
         int hardware;
         bool ok;
@@ -218,29 +278,40 @@
         QString error;
     };
     // -1 skips a write. A hardware mode of 2 or 7 is rejected before either write, so validation
-    // comes before any SDK call.
+    // comes before any SDK call. Rejected and skipped writes are tried from both starting modes:
+    // from mode 0 alone, a kept mode looks the same as one reset to 0.
     const std::vector<Case> cases = {
-        {-1, 1, true, 0, 1, {}},
-        {0, 2, false, 0, 0, QStringLiteral("请选择有效的 IO 模式")},
-        {1, -1, true, 1, 0, {}},
-        {-1, -1, true, 0, 0, {}},
-        {0, 0, true, 1, 1, {}},
-        {-1, 7, false, 0, 0, QStringLiteral("请选择有效的 IO 模式")},
+        {0, -1, 1, true, 0, 1, {}},
+        {0, 0, 2, false, 0, 0, QStringLiteral("请选择有效的 IO 模式")},
+        {0, 1, -1, true, 1, 0, {}},
+        {0, -1, -1, true, 0, 0, {}},
+        {0, 0, 0, true, 1, 1, {}},
+        {0, -1, 7, false, 0, 0, QStringLiteral("请选择有效的 IO 模式")},
+        {1, -1, 0, true, 0, 1, {}},
+        {1, 0, 2, false, 0, 0, QStringLiteral("请选择有效的 IO 模式")},
+        {1, 1, -1, true, 1, 0, {}},
+        {1, -1, -1, true, 0, 0, {}},
+        {1, 0, 1, true, 1, 1, {}},
+        {1, -1, 7, false, 0, 0, QStringLiteral("请选择有效的 IO 模式")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.work) + "," + std::to_string(c.hardware));
+        SCOPED_TRACE(std::to_string(c.start) + ": " + std::to_string(c.work) + "," + std::to_string(c.hardware));
         ZrSim_Reset();
         ASSERT_EQ(ZrSim_LoadSceneText(kBridgeTestScene), 0);
         auto bridge = connected(kK7);
         QString error;
+        if (c.start != 0) {   // the scene starts in mode 0
+            ASSERT_TRUE(bridge->setIoModes(-1, c.start, &error)) << error.toStdString();
+        }
+        const std::int64_t startWrites = calls("DcSetIntValue", 1532);
         EXPECT_EQ(bridge->setIoModes(c.work, c.hardware, &error), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(calls("DcSetIntValue", 1530), c.workWrites);
-        EXPECT_EQ(calls("DcSetIntValue", 1532), c.hardwareWrites);
+        EXPECT_EQ(calls("DcSetIntValue", 1532) - startWrites, c.hardwareWrites);
         int mode = -5;
         ASSERT_TRUE(bridge->readIoHardwareMode(mode, &error));
-        // After a rejected or skipped hardware write, the camera reads back its starting mode 0.
-        EXPECT_EQ(mode, c.ok && c.hardware >= 0 ? c.hardware : 0);
+        // After a rejected or skipped hardware write, the camera reads back its starting mode.
+        EXPECT_EQ(mode, c.ok && c.hardware >= 0 ? c.hardware : c.start);
     }
 }
 
@@ -272,6 +343,13 @@
     EXPECT_EQ(mode, 0);
     EXPECT_FALSE(bridge->setAlgorithmMode(1, &error));   // the K7 runs no V1
     EXPECT_EQ(error, sdkError("设置避障算法模式", ZR_STATUS_INVALID_ARGUMENT));
+    // The refused mode leaves the camera in the one it had, and the next valid one is taken.
+    mode = -1;
+    ASSERT_TRUE(bridge->readAlgorithmMode(mode, &error));
+    EXPECT_EQ(mode, 0);
+    ASSERT_TRUE(bridge->setAlgorithmMode(4, &error)) << error.toStdString();
+    ASSERT_TRUE(bridge->readAlgorithmMode(mode, &error));
+    EXPECT_EQ(mode, 4);
     QString version;
     // readAlgorithmVersion takes no error pointer and reports failure only through its result.
     ASSERT_TRUE(bridge->readAlgorithmVersion(version));
